The campaign's level tests work out driving distances, speed limits and refuel stretches from the level files, while the bus is driven by the route that the game builds from those files. Nothing in the level layout tests compares the two, so a limit that starts a route point late or a missing pump in the built route could go unnoticed. For each of the 30 levels, please check that the played route has the file's stretches, speed limits, number of stops, final stop and pumps. The level tests should also share one way of opening a level and finding its route.

The level layout tests draw on two sources. Some read only the level file: the fuel test starts from `levelFile(GetParam())` and never opens a game. Others start a `GameSession`, play the level and look at the `LevelRoute` that the game has built. Both approaches are sound, but the conclusions of the first kind hold for the level as played only if the built route agrees with the file.

That agreement is what I want to pin down. `LevelRoute` carries its own copy of the facts: `points`, `stopIndices`, `stops`, the limits behind `speedLimitKmh` and `pumpIndices`. If the builder put a limit on the wrong route point or skipped a refuel point, a test that reads only the JSON would still pass, because it never touches the built object.

The tests that do open the game don't close this gap. `RouteStartsAtTheBusAndKeepsToTheRoads` compares the first built point with the bus's position, and the sign test compares sign faces with the limit in the file. In the code around their setup, neither asks the route itself what limit it reports on a stretch.

Before writing more tests of that sort I have to deal with their setup. Three tests repeat the same steps: create a session, run `play`, advance one frame, and walk `componentsOfClass` for an active `LevelRoute`. They don't even do it the same way. The first returns the first active route from a lambda, while the barrier and sign tests keep overwriting `route` and end up with the last active one. Two more copies would make that worse.

So I put the setup into a small struct, `PlayedLevel`, which owns the session and exposes the route. It takes the first active route, as the lambda does. One `LevelRoute` sits on each level's layout group and presumably only the played level's group is active, so first and last should be the same object. When no route is active the pointer stays null, and each test still has its own `ASSERT_NE` to stop on.

An alternative is to put the session into the `LevelLayout` fixture. I decide against that because tests that only read the file share the fixture, and they would then boot a game they never use, 30 times each. A struct that a test constructs when it needs one keeps that cost where it belongs. It also leaves the suite name alone, so any test filters keep working.

`LevelRoute::current` would be another way to find the route. It returns the route being driven, which means one that is on and has stops. I prefer to keep the plain search for an active object, because the new checks are about what that route contains. A route that was built without stops should be found and fail on its stop count, not disappear from the search.

The first new test goes stretch by stretch. It requires the same number of route points, then compares the length of each stretch on the ground and the limit from `speedLimitKmh` with the values from the file. Distances and limits are the inputs for driving time, and driving time decides fuel use, so these are the values that the file-based tests depend on most.

I compare lengths and not absolute positions. The built points are world positions, while the file gives `[x, z]` pairs in the town's frame, and I don't want the test to rest on where the world root stands. Setting y to 0 on both sides also keeps the height of the road surface out of it. The tolerance is 0.05 metres, enough for float rounding: a stretch of 120 metres in the file passes at 120.03 and fails at 120.1.

Take a level whose file sets 80 km/h from route point 4, with the town's 50 before it, and suppose the built route starts that limit at point 5. The fuel test passes today, because it takes its numbers from the file. With the new check, the stretch from point 4 compares 50 from the route with 80 from the file and fails, and the `SCOPED_TRACE` text names route point 4.

The second new test covers the stops and the pumps. The route must have one entry per file stop, plus one when the file has a `finalStop`, so a file with three stops and a final stop needs four. `stops` and `stopIndices` must have equal length, every reference must be live, and the indices must not decrease, since the stops are kept in the order they are met. Where there is a final stop, the last index must equal its `at` value.

A level without a `finalStop` needs care. The count simply adds nothing there, and the comparison of the last index is skipped. When a final stop exists, the asserted count is at least one, so calling `back()` on `stopIndices` is safe. I use `ASSERT_EQ` for the sizes for this reason, and also for the number of route points, because the loop indexes both lists together.

For the pumps I compare the complete lists. `pumpIndices` is kept in route order, while a level file may list its road events in any order, so I sort the file's pumps first. If the file has pumps at 12 and 30 and the route holds only 12, the comparison of `{12}` with `{12, 30}` fails and gtest prints both lists. A level without pumps compares two empty lists and passes.

The existing assertions stay as they are. The barrier test now holds its layout as a reference, because it can be initialised directly from the route once the null check is done. The cost is two more level starts for each of the 30 levels, which is the same kind of work that three tests here already do. The opening comment of the file also gets a mention of the new comparison, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // starts, the stops and passengers, the route on the roads to the final
 // stop, the pumps a full tank needs, the countdown a careful driver
 // finishes with time to spare, toll barriers across the lane and the
-// hazards beside it, the speed-limit signs and the cameras they announce; and over the campaign, every kind of road event comes
+// hazards beside it, the speed-limit signs and the cameras they announce,
+// and the game's own route with the stretches, limits, stops and pumps of
+// the file; and over the campaign, every kind of road event comes
 // several times, the late levels hold more of them, and every stop and
 // road event has its street furniture.
 
@@ -92,6 +94,24 @@
     return out;
 }
 
+// A level as the game builds it: a session that has opened the level and
+// run one frame, and the route on the layout that is active; null when no
+// route is.
+struct PlayedLevel {
+    testkit::GameSession game;
+    const LevelRoute* route = nullptr;
+
+    explicit PlayedLevel(int level) {
+        game.run("play " + std::to_string(level));
+        game.frames(1);
+        for (Component* c : game.runtime().componentsOfClass(LevelRoute::kClassName)) {
+            if (!c->object().activeInHierarchy()) continue;
+            route = dynamic_cast<const LevelRoute*>(c);
+            break;
+        }
+    }
+};
+
 class LevelLayout : public testing::TestWithParam<int> {};
 
 TEST_P(LevelLayout, StopsAndPassengersFollowTheLevelRules) {
@@ -123,16 +143,10 @@
 // keeps to the roads all the way to the final stop.
 TEST_P(LevelLayout, RouteStartsAtTheBusAndKeepsToTheRoads) {
     const int level = GetParam();
-    testkit::GameSession game;
-    game.run("play " + std::to_string(level));
-    game.frames(1);
-    const auto* route = [&]() -> const LevelRoute* {
-        for (Component* c : game.runtime().componentsOfClass(LevelRoute::kClassName))
-            if (c->object().activeInHierarchy()) return dynamic_cast<const LevelRoute*>(c);
-        return nullptr;
-    }();
+    PlayedLevel played(level);
+    const LevelRoute* route = played.route;
     ASSERT_NE(route, nullptr);
-    const json bus = game.value("ground-position tag:Player");
+    const json bus = played.game.value("ground-position tag:Player");
     const Vec3 start{bus[0].get<float>(), 0, bus[1].get<float>()};
     const Vec3 first{route->points[0].x, 0, route->points[0].z};
     EXPECT_LT(distance(start, first), 1.0f);
@@ -144,6 +158,49 @@
     if (level > 1) {
         EXPECT_EQ(route->stops.back()->name(), "EndStand");
     }
+}
+
+// Driving times, fuel and limits are worked out here from the level file,
+// but the game drives by the route it built from it: stretch by stretch,
+// both have the same length on the ground and the same speed limit.
+TEST_P(LevelLayout, TheGamesRouteHasTheStretchesAndLimitsOfTheFile) {
+    constexpr float kSameMetres = 0.05f;
+    const int level = GetParam();
+    const json doc = levelFile(level);
+    const auto file = routeOf(doc);
+    const PlayedLevel played(level);
+    const LevelRoute* route = played.route;
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->points.size(), file.size());
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+        SCOPED_TRACE("the stretch from route point " + std::to_string(i));
+        const Vec3 a{route->points[i].x, 0, route->points[i].z};
+        const Vec3 b{route->points[i + 1].x, 0, route->points[i + 1].z};
+        EXPECT_NEAR(distance(a, b), distance(file[i], file[i + 1]), kSameMetres);
+        const int segment = static_cast<int>(i);
+        EXPECT_EQ(route->speedLimitKmh(segment), kmhOnSegment(doc, segment));
+    }
+}
+
+// The game's route meets as many stops as the file has, in route order and
+// the final stop last, and has its pumps at the file's refuel points.
+TEST_P(LevelLayout, TheGamesRouteHasTheStopsAndPumpsOfTheFile) {
+    const int level = GetParam();
+    const json doc = levelFile(level);
+    const PlayedLevel played(level);
+    const LevelRoute* route = played.route;
+    ASSERT_NE(route, nullptr);
+    const bool hasFinalStop = doc.contains("finalStop");
+    ASSERT_EQ(route->stopIndices.size(), doc.at("stops").size() + (hasFinalStop ? 1u : 0u));
+    ASSERT_EQ(route->stops.size(), route->stopIndices.size());
+    for (const Ref<Object>& stop : route->stops) EXPECT_TRUE(stop);
+    EXPECT_TRUE(std::is_sorted(route->stopIndices.begin(), route->stopIndices.end())) << "stops in the order they are met";
+    if (hasFinalStop) {
+        EXPECT_EQ(route->stopIndices.back(), doc["finalStop"].at("at").get<int>());
+    }
+    std::vector<int> pumps = pumpsOf(doc);
+    std::sort(pumps.begin(), pumps.end());  // the route keeps them in route order
+    EXPECT_EQ(route->pumpIndices, pumps);
 }
 
 // From a full tank, no stretch between pumps burns more than is safe.
@@ -187,18 +244,13 @@
 // stretch; hazards lie beside or below the road where the route never goes.
 TEST_P(LevelLayout, BarriersAcrossTheLaneAndHazardsBesideIt) {
     const int level = GetParam();
-    testkit::GameSession game;
-    game.run("play " + std::to_string(level));
-    game.frames(1);
-    const Object* layout = nullptr;
-    const LevelRoute* route = nullptr;
-    for (Component* c : game.runtime().componentsOfClass(LevelRoute::kClassName))
-        if (c->object().activeInHierarchy()) route = dynamic_cast<const LevelRoute*>(c);
+    const PlayedLevel played(level);
+    const LevelRoute* route = played.route;
     ASSERT_NE(route, nullptr);
-    layout = &route->object();
-    const json doc = levelFile(level);
-    for (std::size_t k = 0; k < layout->childCount(); ++k) {
-        const Object& e = *layout->child(k);
+    const Object& layout = route->object();
+    const json doc = levelFile(level);
+    for (std::size_t k = 0; k < layout.childCount(); ++k) {
+        const Object& e = *layout.child(k);
         const Collider* box = e.get<Collider>();
         if (!box) continue;
         const bool hazard = kHazards.contains(e.tag());
@@ -270,12 +322,8 @@
 TEST_P(LevelLayout, SignsShowTheLimitInForceAndCameraStretchesAreSignedWithWhatTheyFine) {
     const int level = GetParam();
     const json doc = levelFile(level);
-    testkit::GameSession game;
-    game.run("play " + std::to_string(level));
-    game.frames(1);
-    const LevelRoute* route = nullptr;
-    for (Component* c : game.runtime().componentsOfClass(LevelRoute::kClassName))
-        if (c->object().activeInHierarchy()) route = dynamic_cast<const LevelRoute*>(c);
+    const PlayedLevel played(level);
+    const LevelRoute* route = played.route;
     ASSERT_NE(route, nullptr);
     std::vector<int> signs, cameras;
     for (const json& e : doc.value("roadEvents", json::array())) {
